The edit entries in the result grid's popup menu and the toolbar buttons don't show the keyboard shortcuts of the menu commands they stand for, so mouse users never learn them there. Show the shortcut in the popup entry and the button's tooltip, leaving key handling unchanged.

The grid popup builds its edit entries from a bare caption and registers each one under a command name made from "mn_grid_" and the rest of the entry's own name. The toolbar's add lambda sets a tooltip that is just b.tooltip. In both places the code already knows which menu command is behind the entry or button, but it never looks at that command's shortcut, so the key appears only in the menu bar.

I read the shortcut from the menu item through action(), which finds items by objectName, instead of writing the key text a second time in these places. That way the display follows the menu definition as built. I don't call setShortcut on the popup entries or the buttons, because two active actions holding one key can make Qt treat it as ambiguous and trigger neither. In the popup I append a tab and the key text, since QMenu draws whatever follows a tab in its shortcut column. A tooltip has no such column, so there the key goes in parentheses. NativeText gives the platform's usual spelling of the key.

The lookup needs the menu bar's items to exist first. setupUi calls buildMenus, then buildPopupMenus, then buildToolbar, so the order already fits. A toolbar command may have no shortcut, and its tooltip must then stay as it is, without empty parentheses; hence the isEmpty check.

If mn_grid_edit has the shortcut F2, the mn_LV_edit entry reads "セルを編集" today and becomes "セルを編集", a tab and "F2". If mn_sql_go has Ctrl+I, the tooltip "SQL実行" becomes "SQL実行 (Ctrl+I)". A caller that compares the text() of these popup entries or the toolTip() of such a button does see the difference. A test should pin down both forms, a button whose command has no shortcut, and that the popup entries and buttons still have an empty shortcut() and the same "command" property.

@@ -228,11 +228,15 @@
     for (const auto& [name, caption] :
          {std::pair{"mn_LV_edit", "セルを編集"}, std::pair{"mn_LV_null", "NULLにする"},
           std::pair{"mn_LV_add", "行を追加"}, std::pair{"mn_LV_delete", "行を削除"}}) {
-        QAction* a = mouse3->addAction(QString::fromUtf8(caption));
-        a->setObjectName(QString::fromLatin1(name));
         // mid(6) drops the six-character prefix "mn_LV_", so mn_LV_edit runs mn_grid_edit. Each
         // popup entry keeps its own name but runs the edit menu's command.
-        addCommand(a, QStringLiteral("mn_grid_") + QString::fromLatin1(name).mid(6));
+        const QString command = QStringLiteral("mn_grid_") + QString::fromLatin1(name).mid(6);
+        // The menu draws the text behind a tab in its shortcut column. The key is only shown
+        // here, since a second action holding it could make it ambiguous.
+        const QString key = action(command)->shortcut().toString(QKeySequence::NativeText);
+        QAction* a = mouse3->addAction(QString::fromUtf8(caption) + QLatin1Char('\t') + key);
+        a->setObjectName(QString::fromLatin1(name));
+        addCommand(a, command);
     }
     separator(mouse3, QStringLiteral("mn_LV_sp3"));
     // The tool menu's command, where the grid's capped or suspended rows are.
@@ -296,8 +300,14 @@
                                          QString::fromUtf8(b.tooltip));
         a->setObjectName(QStringLiteral("tb_") + key);
         a->setProperty("key", key);
-        a->setProperty("command", QString::fromLatin1(b.command));
-        a->setToolTip(QString::fromUtf8(b.tooltip));
+        const QString command = QString::fromLatin1(b.command);
+        a->setProperty("command", command);
+        // The shortcut is the menu item's, so buildMenus must have run first.
+        QString tooltip = QString::fromUtf8(b.tooltip);
+        const QKeySequence shortcut = action(command)->shortcut();
+        if (!shortcut.isEmpty())
+            tooltip += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+        a->setToolTip(tooltip);
         actions_.insert(key, a);
         return a;
     };
